The tests for the transient effects mostly try one variant of each behaviour. A fade is cut short only while fading in, and a fader without a widget only fades out. A shake started on a child widget is never checked for what it moves. Only a wide picture is scaled down, and an avatar is never dismissed by the mouse leaving it or by losing focus. Please cover these counterparts too, and check that an interrupted fade or shake never reports completion. A regression in the untested half would currently go unnoticed. All existing checks must stay.

The effects come in pairs: fading in and fading out, shaking a window directly or through one of its children, scaling by width or by height, dismissing an avatar by a click or without one. The present tests usually exercise one half of a pair. I want to cover the other half without weakening any existing check, and I want to assert only what the class interfaces document.

The clearest example is faderDiesWithWidget. It calls fadeIn(), deletes the widget, checks that the QPointer is null and then waits. The same destruction during fadeOut() is not tried. Nothing observes the done signal either, so a fader that reported completion for an interrupted fade would still pass.

The wait in that test is also short for its purpose. ZFaderWidget has a default duration of 250 ms, and the test does not set another one, but it waits only 50 ms. A leftover timer could fire a few steps in that time, yet it would not reach the end of the fade, which is where done is emitted. A check on done after such a wait would prove little.

I therefore set the duration to 50 ms and wait 100 ms after the deletion. With the present numbers, the wait ends about 200 ms before the fade would have ended. With the new numbers, it ends about 50 ms after that point. If anything still drove the fade to completion, the spy would count 1 instead of 0. I prefer shortening the fade to waiting longer than 250 ms, because the test stays fast and now runs once per direction.

For the two directions I reuse fadeFinishes_data(), which already declares the boolean column out. Calling it from the data functions of faderDiesWithWidget and faderWithoutWidget keeps one definition of the rows. Separate copies of the same table would be easy to let drift apart. The bodies then choose the direction with the same conditional expression that fadeFinishes uses.

faderWithoutWidget currently calls fadeOut() and expects exactly one done signal before the event loop runs. The new version expects the same for fadeIn(), and it also compares the argument of done with the requested direction. For the out row the argument has to be true, and for the in row it has to be false. A fader that took its early exit with a fixed argument would pass today, whereas one of the two rows would now fail. The class documents this argument, so the check adds no new requirement.

fadeFinishes needs one small addition. It polls until the fader is gone, but it does not look at the signal count again after that. The interface promises that done is emitted once, and a second emission between the first one and the deletion would be missed. Comparing the count with 1 once more, after the pointer is null, closes that window at no cost in time.

For the shake, the existing deletion test creates ZShakeWidget on a child and its comment says that the top-level window is what moves. However, that test deletes the window right after starting the shake, so it never sees any movement. I want a case that lets the shake run. It places a child at (10, 20) inside the window, starts the shake on the child and waits until the window's position differs from its origin. At that moment the child's own position, which is relative to its parent, must still be (10, 20).

When done arrives, the window must be back at its origin and the child must still be in its place. If the class moved the widget it was given, the window would stay still and the wait for a different position would time out. The case also checks isShaking() before and after the start. That follows directly from the interface, where the step counter starts at -1 and isShaking() means that it is at least 0. I do not check isShaking() when done arrives, because the order inside the final step is an implementation detail that would still have to be checked.

In shakeSurvivesWindowDeletion, a spy on done is enough. The window is deleted while the shake is still running, so done must not have been emitted by the end of the existing 60 ms wait. I leave that wait as it is, since the interval between steps is not part of the interface. The check is still useful for an emission during destruction, and a QSignalSpy keeps its recorded count after the sender is gone.

The scaling test uses a picture of 2000x1000 and compares both edges with maxEdge, which is 200. For a wide picture, code that limited only the width would produce 200x100 and pass both comparisons. A picture of 1000x2000 under the same faulty code would become 200x400, and the height comparison would fail. I therefore turn the size into a data column with a wide, a tall and a square row. I also require a non-null pixmap, because an empty one has edges of 0 and would satisfy both limits. I do not assert an exact scaled size, since the interface promises only the limit.

The same function also holds the checks for an unreadable file. These have nothing to do with the picture size, and they would run three times if they stayed there. I move them into a test of their own with both checks intact, so a failure there also gets a name that says what went wrong.

ZAvatar documents that it also closes when the mouse leaves it or when it loses focus, while the present test next to that place dismisses it by clicking another widget. I send a Leave event and a FocusOut event directly to the avatar, one per row. Moving the real pointer or activating another window would depend on the platform and on the window manager, which makes such tests unreliable. Sending the events goes through the normal event delivery and reaches the handlers that the class overrides. In both rows the avatar has to delete itself, and clicked must stay at 0, as with a click elsewhere.

Deletion is polled in these rows because closing probably defers it to the event loop. The events are sent immediately after show(), so no other event can remove the avatar first and leave a null receiver. The only new dependencies are the headers for QCoreApplication, QEvent and QFocusEvent, which belong to the toolkit that the tests already use. The effect classes themselves stay as they are, because these cases pin down behaviour that they already promise.

@@ -7,6 +7,9 @@
 #include "zhostevents.h"
 #include "zshakewidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,30 +51,49 @@
         // Self-deletion may come after done has been emitted, so it is polled instead of checked
         // at once.
         QTRY_VERIFY(fader.isNull());
-    }
-
+        // The signal must not be repeated on the way to the deletion.
+        QCOMPARE(done.count(), 1);
+    }
+
+    // A widget can go away during either fade, so the directions of fadeFinishes are reused.
+    void faderDiesWithWidget_data()
+    {
+        fadeFinishes_data();
+    }
     void faderDiesWithWidget()
     {
+        QFETCH(bool, out);
         auto *widget = new QWidget;
         widget->show();
         QPointer<ZFaderWidget> fader = new ZFaderWidget(widget);
-        fader->fadeIn();
+        // Shorter than the wait below, so that a fade that wrongly went on would also end in it.
+        fader->setDuration(50);
+        QSignalSpy done(fader.data(), &ZFaderWidget::done);
+        out ? fader->fadeOut() : fader->fadeIn();
         // As a child of widget, the fader is destroyed mid-fade together with it; the wait that
         // follows gives any leftover timer a chance to fire against the dead fader.
         delete widget;
         QVERIFY(fader.isNull());
         // Let any timer that might still be around fire.
-        QTest::qWait(50);
-    }
-
+        QTest::qWait(100);
+        // An interrupted fade never reports that it is done.
+        QCOMPARE(done.count(), 0);
+    }
+
+    void faderWithoutWidget_data()
+    {
+        fadeFinishes_data();
+    }
     void faderWithoutWidget()
     {
+        QFETCH(bool, out);
         QPointer<ZFaderWidget> fader = new ZFaderWidget(nullptr);
         QSignalSpy done(fader.data(), &ZFaderWidget::done);
-        // With no widget to fade, done is expected during the fadeOut call itself (it is counted
-        // without waiting), and the fader must still delete itself afterwards.
-        fader->fadeOut();
+        // With no widget to fade, done is expected during the fadeOut or fadeIn call itself (it is
+        // counted without waiting), and the fader must still delete itself afterwards.
+        out ? fader->fadeOut() : fader->fadeIn();
         QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), out);
         QTRY_VERIFY(fader.isNull());
     }
 
@@ -96,6 +118,33 @@
         QTRY_COMPARE(done.count(), 1);
         // After done, the window must be back at the position read before the shake began.
         QCOMPARE(window.pos(), origin);
+        QTRY_VERIFY(shake.isNull());
+    }
+
+    // A shake may be started on a widget inside the window: the window is what moves, and the
+    // widget keeps its place in it.
+    void shakeOnChildMovesTheWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.move(300, 200);
+        QWidget child(&window);
+        child.setGeometry(10, 20, 50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = window.pos();
+        const QPoint place = child.pos();
+
+        QPointer<ZShakeWidget> shake = new ZShakeWidget(&child);
+        QSignalSpy done(shake.data(), &ZShakeWidget::done);
+        QVERIFY(!shake->isShaking());
+        shake->shakeWidget();
+        QVERIFY(shake->isShaking());
+        QTRY_VERIFY(window.pos() != origin);
+        QCOMPARE(child.pos(), place);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(window.pos(), origin);
+        QCOMPARE(child.pos(), place);
         QTRY_VERIFY(shake.isNull());
     }
 
@@ -129,11 +178,14 @@
         // The shake is a child of child, so deleting window destroys it while isShaking is still
         // true; the wait lets any leftover timer run afterwards.
         QPointer<ZShakeWidget> shake = new ZShakeWidget(child);
+        QSignalSpy done(shake.data(), &ZShakeWidget::done);
         shake->shakeWidget();
         QVERIFY(shake->isShaking());
         delete window;
         QVERIFY(shake.isNull());
         QTest::qWait(60);
+        // An interrupted shake never reports that it is done.
+        QCOMPARE(done.count(), 0);
     }
 
     void avatarClosesOnClick()
@@ -149,14 +201,28 @@
         QTRY_VERIFY(avatar.isNull());
     }
 
+    // Either edge can be the one that decides how far the picture has to shrink.
+    void avatarScalesLargePictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(2000, 1000);
+        QTest::newRow("tall") << QSize(1000, 2000);
+        QTest::newRow("square") << QSize(2000, 2000);
+    }
     void avatarScalesLargePictures()
     {
-        QPixmap huge(2000, 1000);
+        QFETCH(QSize, size);
+        QPixmap huge(size);
         huge.fill(Qt::red);
         ZAvatar avatar(huge);
-        // A 2000x1000 picture is scaled down until neither edge exceeds maxEdge.
+        // The picture is scaled down until neither edge exceeds maxEdge, but not to nothing.
+        QVERIFY(!avatar.pixmap().isNull());
         QVERIFY(avatar.pixmap().width() <= ZAvatar::maxEdge);
         QVERIFY(avatar.pixmap().height() <= ZAvatar::maxEdge);
+    }
+
+    void avatarForUnreadableFile()
+    {
         // An unreadable file still shows something rather than a 0x0 window.
         ZAvatar missing(QStringLiteral("/nonexistent/picture.png"));
         QVERIFY(!missing.pixmap().isNull());
@@ -179,6 +245,34 @@
         QTRY_VERIFY(avatar.isNull());
         QCOMPARE(clicked.count(), 0);
     }
+
+    // The avatar also goes away without any click: when the mouse leaves it and when it loses
+    // the focus.
+    void avatarClosesWithoutClick_data()
+    {
+        QTest::addColumn<bool>("focusLost");
+        QTest::newRow("mouse leaves") << false;
+        QTest::newRow("focus lost") << true;
+    }
+    void avatarClosesWithoutClick()
+    {
+        QFETCH(bool, focusLost);
+        QPixmap picture(40, 30);
+        picture.fill(Qt::green);
+        QPointer<ZAvatar> avatar = new ZAvatar(picture);
+        QSignalSpy clicked(avatar.data(), &ZAvatar::clicked);
+        avatar->show();
+        // Sent by hand, so that neither the real pointer nor the window manager matters.
+        if (focusLost) {
+            QFocusEvent event(QEvent::FocusOut);
+            QCoreApplication::sendEvent(avatar.data(), &event);
+        } else {
+            QEvent event(QEvent::Leave);
+            QCoreApplication::sendEvent(avatar.data(), &event);
+        }
+        QTRY_VERIFY(avatar.isNull());
+        QCOMPARE(clicked.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ZEffects)
